Several gate tests for mcs.ky.gate~ pass on a gate that misbehaves. A gain stuck at zero counts as never opened, a release ramp of the wrong slope counts as falling, and a closed gate that puts out pure silence counts as attenuating. The plain and metered loops would agree if both were silent, and the hold precondition in the bypass case cannot fail on any real count. These tests should hold the gate to its exact gain and hold count per sample and to its floor, so that such faults show up here. The gate itself stays as it is.

The weakness here is in the tests' own logic, not in the gate. Several assertions state a direction or a loose bound where the algorithm gives one exact value, and one precondition is effectively always true. A faulty gate could therefore get through them while their comments claim that the behaviour is pinned.

The clearest case is the check before the setter fires. It compares `hold_count` with 64 when `c.loud` is above zero and with -1 otherwise. In the bypass case the limit is -1, and a count that runs from the hold length down to zero is always greater than that. If a hold were running with 300 samples left, 300 > -1 would pass and the case would go on under the name "bypass of a closed gate". With the new lines, the quiet case requires a count of 0 and a gain of 0.001, so 300 fails there and names the actual problem.

The loud case has a related gap. The loop above it stops either when the level falls under `thresh_lin` or after 100 vectors, and nothing afterwards says which of the two happened. I assert that the level is below the threshold, that the gain is 1.0, and that the hold still has more than 64 samples. Together these say that the gate is open on the hold alone. The gain can be compared exactly because at 800 Hz both one-poles should sit at their minimum n of 2, where the coefficient is 0 and one step lands on the target. The test already relies on that for closing.

In the same test, the output before the bypass is only required to be below 0.001. The input is 0.01 and the floor is 0.001, so the right output is about 0.00001, and an output of 0.0 would pass as well. The hold case already uses `EXPECT_NEAR` with 0.01 * 0.001 and a tolerance of 1e-15 for the same state, so I use that form here too. The output smoothers have run for 128 samples by then, which at this rate leaves an error far inside the tolerance. I also check that the gain is still at the floor after the vector, because the bypassed output no longer shows it.

The threshold test has the same kind of hole in its "just under" branch. It requires each gain to be at most 0.001, and a gain stuck at 0.0 meets that for all 600 samples. The correct gain climbs from 0 toward the floor by the one-pole law, so the first value is 0.001 + 0.9613457445916667 * (0.0 - 0.001), roughly 0.0000387. Under the new lines a stuck gain fails at sample 0. The upper bound stays next to the exact comparison, because it states the point of the branch most directly.

For the opening, only the first step is compared exactly, and the next 480 samples merely have to rise. I put the one-pole step into a small lambda that starts from the previous recorded gain and use it for both branches. Exact equality is safe: `gains[0]` is already compared that way, and the model tests compare this law's audio bit for bit. Taking each step from the recorded gain also means that a failure names the sample where the law first breaks.

The release has the same pattern, with one exact value at 481 and then only a decrease. With `top` close to 1, `step` is about 0.0000905, so sample 482 should be 11038 * step + 0.001, about 0.99982. A ramp that fell half as fast after its first sample would still satisfy `ASSERT_LT`. The factor is 11040 - 1 minus the samples since 481, which reproduces the existing expression at 481 and extends it through 599.

I also record `hold_count` after every vector of one sample. At the threshold it should read 480 after sample 0, fall by one per sample to 0 at sample 480, and stay 0 afterwards. One step below, it should be 0 throughout. The gains show the hold only indirectly, while the count says outright that it started once, ran its full length and did not restart.

Comparing the metered loop with the plain one proves only that they agree, and two silent outputs agree perfectly. I considered running the model there as well, but the model cases already cover the plain audio, so a second full comparison would mostly repeat them. Requiring a peak above 0.05 is enough to show that something came through: the signal bursts have an amplitude of 0.3, and with thresh at -35 the gate opens on them and on the key bursts of 0.2.

Nothing in the gate has to change, and no existing condition gets weaker: each loose check either stays or is implied by a stricter one. The comment above the threshold test needs to mention the hold count and the floor, since the test now examines both. The main thing to confirm is that the plain loop writes the hold back after each vector, which it has to do for a hold to last across vectors of one sample.

@@ -53,8 +53,9 @@
 // A level that reaches the linear threshold (0.0008413951416451947 at the
 // defaults) opens the gate and starts a hold of 480 samples; the level
 // falls below it at once, so after the hold the gate closes on the release
-// ramp. A level one step lower never opens it. Vectors of one sample show
-// the gain after each.
+// ramp. A level one step lower never opens it: the gain goes to the floor and
+// no hold starts. Vectors of one sample show the gain and the hold count after
+// each.
 TEST(McsKyGate, ALevelAtTheThresholdOpensHolds480SamplesThenCloses) {
   const double T = 0.0008413951416451947;
   auto landing = [](double v) { return v + ((0.0 - v) * 3.0) / 5.0; };  // one rising detector step from 0
@@ -68,22 +69,40 @@
     obj->dsp_start(48000, 1, {1});
     const auto* x = obj->as<gate_object>();
     std::vector<double> gains;
+    std::vector<long> holds;
     for (int i = 0; i < 600; ++i) {
       obj->in(0, 0)[0] = i == 0 ? click : 0.0;
       obj->run();
       gains.push_back(x->gs.gain);
-    }
+      holds.push_back(x->gate.hs.hold_count);
+    }
+    // The one-pole step of sample i toward `target`, from the gain before it (0 at the start).
+    const auto onepole = [&gains](int i, double target) {
+      const double before = i == 0 ? 0.0 : gains[i - 1];
+      return target + 0.9613457445916667 * (before - target);
+    };
     if (click != v) {
-      for (double g : gains) ASSERT_LE(g, 0.001);
+      for (int i = 0; i < 600; ++i) {
+        ASSERT_LE(gains[i], 0.001) << i;
+        ASSERT_EQ(gains[i], onepole(i, 0.001)) << i;
+        ASSERT_EQ(holds[i], 0) << i;
+      }
       continue;
     }
+    // The hold starts once, runs its whole length and does not start again.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(holds[i], i <= 480 ? 480 - i : 0) << i;
     EXPECT_EQ(gains[0], 1.0 + 0.9613457445916667 * (0.0 - 1.0));  // the first one-pole step
-    for (int i = 1; i <= 480; ++i) ASSERT_GT(gains[i], gains[i - 1]) << i;
+    for (int i = 1; i <= 480; ++i) {
+      ASSERT_GT(gains[i], gains[i - 1]) << i;
+      ASSERT_EQ(gains[i], onepole(i, 1.0)) << i;
+    }
     // The release ramp of 11040 samples from where the gain stood.
     const double top = gains[480];
     const double step = (1.0 / 11040.0) * (top - 0.001);
-    EXPECT_EQ(gains[481], (11040.0 - 1.0) * step + 0.001);
-    for (int i = 482; i < 600; ++i) ASSERT_LT(gains[i], gains[i - 1]) << i;
+    for (int i = 481; i < 600; ++i) {
+      ASSERT_EQ(gains[i], (11040.0 - 1.0 - (i - 481)) * step + 0.001) << i;
+      ASSERT_LT(gains[i], gains[i - 1]) << i;
+    }
   }
 }
 
@@ -98,7 +117,9 @@
     metered->dsp_start(48000, 64, {3, 2});
     const size_t frames = 64 * 100;
     const Chans sig = gatemodel::bursts(3, frames, 0.3), key = gatemodel::bursts(2, frames, 0.2, 4);
-    EXPECT_EQ(plain->process({sig, key}, frames), metered->process({sig, key}, frames));
+    const Chans out = plain->process({sig, key}, frames);
+    EXPECT_EQ(out, metered->process({sig, key}, frames));
+    EXPECT_GT(family::peak(out), 0.05);  // two silent loops would agree as well
     size_t meters = 0;
     for (const auto& m : metered->messages()) meters += m.selector == "meter";
     // Four panel messages when the meter was switched on, then one every
@@ -131,7 +152,16 @@
     obj->run();
     // Until the envelope has fallen under the threshold and the hold counts down.
     for (int v = 0; v < 100 && x->gs.level >= x->gate.thresh_lin; ++v) obj->run();
-    ASSERT_GT(x->gate.hs.hold_count, c.loud > 0 ? 64 : -1);
+    ASSERT_LT(x->gs.level, x->gate.thresh_lin);
+    if (c.loud > 0) {
+      // Open on the hold alone, which outlasts the next vector.
+      ASSERT_EQ(x->gs.gain, 1.0);
+      ASSERT_GT(x->gate.hs.hold_count, 64);
+    } else {
+      // Closed: the gain at the floor and no hold running.
+      ASSERT_EQ(x->gs.gain, 0.001);
+      ASSERT_EQ(x->gate.hs.hold_count, 0);
+    }
     x->view.meter_count = 0;
     bool fired = false;
     tavik::Host::get().on_event([&](const standin::Event& e) {
@@ -145,8 +175,10 @@
     ASSERT_TRUE(fired);
     const double* out = obj->out(0, 0);
     if (std::string(c.attr) == "bypass") {
-      for (int i = 0; i < 31; ++i) EXPECT_LT(out[i], 0.001) << i;
+      // At the floor, not silent, before the setter; then the input as it came.
+      for (int i = 0; i < 31; ++i) EXPECT_NEAR(out[i], 0.01 * 0.001, 1e-15) << i;
       for (int i = 31; i < 64; ++i) EXPECT_EQ(out[i], 0.01) << i;
+      EXPECT_EQ(x->gs.gain, 0.001);  // the bypass does not open the gate
     } else {
       // Open while the hold ran, at the floor from the sample after the cut
       // (a one-pole of n 2 closes in one step).
